Issuing a document a second time silently overwrites it. When `issue_document` is called for an order whose document is already issued, the stored number and issue time are replaced and another audit record is written, although an issued document is meant to be final.

A request that names a different number for an issued document should be refused with the message that `save_document` already gives for issued documents. A request that repeats the stored number should succeed, keep the original issue time and write no further audit record. A waiting document, or an order without a document row, should be issued as it is today.

`issue_document` runs `kIssueDocumentSql`, an insert whose conflict branch sets `status`, `doc_no` and `issued_at`. That branch has no condition, so it treats a waiting row and an issued row alike. The call also ignores the number of changed rows that `execute` returns, and then always goes on to `audit::log_action`. The opening comment of the source file says that an issued document can no longer be changed by `save_document`, yet a second `issue_document` can still rewrite it.

Take an order with id 12 that was issued under "A-1" at time 1000. A second request with `doc_no` "A-2" at time 2000 hits the conflict branch today. The row then holds "A-2" and 2000, an audit record carrying "A-2" is written, and the caller gets null as if nothing unusual had happened. The row no longer shows that "A-1" was ever given out, so the number on the paper or e-document that the customer has disagrees with the list.

The milder case is a repeated request with the same number, for example a double tap or a retry after a lost reply. With "A-1" sent again at time 2000, the number survives today, but `issued_at` moves from 1000 to 2000 and a second audit record is written for one issue. The issue time matters for accounting, so a harmless repeat should not move it.

I put the guard into the statement itself, with `WHERE documents.status = 'WAITING'` on the update branch. For an issued row the statement then changes nothing, and `execute` reports 0. Selecting the status first and choosing a branch in C++ would also work, but it would cost an extra query on every normal issue and would keep the rule apart from the write that it protects. The condition leaves the insert branch alone, so an order without a documents row still gets its 'RECEIPT' row with status 'ISSUED'.

A result of 0 covers two situations that deserve different answers, so I need a second look at the row only in that case. `issued_under` counts the rows for the order that are 'ISSUED' and carry exactly the requested number. If it finds one, the document is already in the state that the caller asked for, and `issue_document` returns null. Otherwise it throws `db::refused_error(kIssuedUnchangeable)`. I reuse that text because it says precisely what is wrong, and the desktop and LAN clients probably show it already for a refused save.

I considered refusing every repeat, which would be shorter. However, a client that lost the first reply would then see a failure for an operation that succeeded, and the staff member might look for a fault that does not exist. I also considered leaving the overwrite in place as a way to correct a mistyped number. That makes a correction indistinguishable from an accident, and it contradicts the finality that the rest of the flow assumes. The price is that a wrong number can no longer be fixed by calling `issue_document` again, which I accept.

For the two examples, the new lines behave as follows. The request with "A-2" for order 12 changes no row, `issued_under` counts 0, and the caller gets the refusal while the row keeps "A-1" and 1000. The request with "A-1" also changes no row, but the count is 1, so the caller gets null and the row still holds 1000. In both cases the function leaves before `audit::log_action`, so no second record appears.

The edge cases around the number stay simple. The emptiness check on `doc_no` runs before the statement, so an empty number is still reported as `kDocNoEmpty`, even for an issued document. The comparison in the query is meant to be exact, so "a-1" is a different number from "A-1" and is refused. Should an issued row ever have a NULL `doc_no`, the equality is not true for it, the count is 0, and the request is refused instead of quietly filling in a number. Counting also avoids reading a NULL through a text query, which the connection's strict typed reads would report as a database error.

Some comments have to follow the behaviour. The opening comment should say that a second issue cannot change the document either, and that a repeat under the same number is accepted. The comment above `kIssueDocumentSql` should explain the closing condition, and the one above the audit call should say why a repeat adds no record. The function's signature and the null answer for success remain, so callers that issue a document once notice no difference.

A test should pin down four cases with the clock set to exact instants. Issuing an order without a row and issuing a saved waiting document both succeed and write one audit record each. Repeating the number at a later instant returns null, with the first `issued_at` and a single audit record. Sending another number raises an error of the kind `RuleRefused`, and `doc_no`, `issued_at` and the audit count are unchanged afterwards.

@@ -3,8 +3,10 @@
  * marking one as issued and exporting the waiting ones as JSON text. Each action checks the staff
  * member before it reads its arguments. An order needs no documents row to take part, because the
  * list query presents a missing one as a waiting receipt. issue_document moves a document to
- * ISSUED, after which save_document can no longer change it. The export leaves the status alone,
- * so an order keeps appearing in exports of its period until it is issued.
+ * ISSUED, after which neither save_document nor another issue_document can change it: a request
+ * for a different number is refused, and one that repeats the stored number succeeds without
+ * writing anything. The export leaves the status alone, so an order keeps appearing in exports of
+ * its period until it is issued.
  */
 #include "money/documents.hpp"
 
@@ -69,12 +71,21 @@
     "         WHERE documents.status = 'WAITING'";
 
 // The kind 'RECEIPT' is used only when no row exists yet. On a conflict the saved kind and buyer
-// fields stay, because the update does not name them.
+// fields stay, because the update does not name them. As in kSaveDocumentSql, the closing
+// condition applies to the update branch: a document that is no longer WAITING keeps its number
+// and its time of issue, and the statement changes no row.
 constexpr std::string_view kIssueDocumentSql =
     "INSERT INTO documents (order_id, kind, status, doc_no, issued_at)\n"
     "         VALUES (?1, 'RECEIPT', 'ISSUED', ?2, ?3)\n"
     "         ON CONFLICT(order_id) DO UPDATE SET status = 'ISSUED', doc_no = excluded.doc_no,\n"
-    "            issued_at = excluded.issued_at";
+    "            issued_at = excluded.issued_at\n"
+    "         WHERE documents.status = 'WAITING'";
+
+// Counts instead of reading the number, so that an issued row whose doc_no is NULL simply does not
+// match.
+constexpr std::string_view kIssuedUnderSql =
+    "SELECT COUNT(*) FROM documents\n"
+    "         WHERE order_id = ?1 AND status = 'ISSUED' AND doc_no = ?2";
 
 std::int64_t order_id_of(const modules::ActionContext& ctx) {
   const std::optional<std::int64_t> id = modules::arg_opt_int(ctx, "order_id");
@@ -88,6 +99,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the order's document is already issued under exactly this number. It tells a repeated
+// request, which has nothing left to do, from an attempt to give an issued document another number.
+bool issued_under(db::Connection& connection, std::int64_t order_id, std::string_view doc_no) {
+  return connection.query_int64(kIssuedUnderSql, order_id, doc_no) == 1;
 }
 
 // Shared by the listing and the export, so both start from the same rows in the same order.
@@ -190,8 +207,16 @@
   if (doc_no.empty()) throw db::invalid_input_error(kDocNoEmpty);
   const std::int64_t now = db::now_unix_seconds();
   // Works without an earlier save_document: the statement creates the row if the order has none.
-  connection.execute(kIssueDocumentSql, order_id, doc_no, now);
+  const int changed = connection.execute(kIssueDocumentSql, order_id, doc_no, now);
+  // Issuing a new or a waiting document changes one row; 0 is left for one already issued.
+  if (changed == 0) {
+    // A double tap or a retry after a lost reply asks for what is already so. It is answered like
+    // the first request, and the first time of issue stays.
+    if (issued_under(connection, order_id, doc_no)) return nullptr;
+    throw db::refused_error(kIssuedUnchangeable);
+  }
   // The audit row is filed under the order, not the document, and carries the number just given.
+  // A repeated request has returned above, so it adds no second row.
   audit::log_action(connection, audit::kDocumentIssued, audit::kEntityOrder, order_id,
                     nlohmann::json{{"doc_no", doc_no}}, ctx.staff_id, std::nullopt);
   return nullptr;
